When a press, hold or drag on the text view does something unexpected, nothing shows how the view interpreted it. A finger press may become a tap, a hold or a page drag, depending on timers and distances that leave no trace, and dragging outside the view starts and stops scrolling silently. Make these decisions traceable: the start and cancelling of a hold, the selection a press makes, automatic scrolling, the release, and a pointer lost midway. The trace must be off by default, contain no document text, and leave the interaction itself unchanged.

The view decides what a pointer does from state that exists for a fraction of a second. A finger press starts `m_holdTimer` and returns, and the meaning of that press is settled later by whether the timer is still active on release, or whether `m_isHeld` is set by then. Both are read in `mouseReleaseEvent()` and cleared by `stopPointer()` immediately afterwards. Once the gesture is over, nothing in the object tells which way it was decided.

This makes faults here hard to work on. If a hold does not select a word, the cause may be a platform interval longer than the user waited, a finger that moved beyond the drag distance, or a parent item that took the grab. From the outside, these three cases look the same. A debugger is a poor tool for them, because stopping at a breakpoint lets the hold interval run out and so changes the outcome.

I therefore want a log message at each point where the decision is made, not a general trace of events. Raw mouse events can be observed elsewhere, for example with an event filter. What only this class knows is the interpretation: that a move cancelled a hold, that a release counted as a tap, or that the pointer left the item and the scroll timer took over.

Qt's categorised logging fits, since the file already depends on Qt and the only thing needed is the `QLoggingCategory` header. I give the category a default threshold of `QtWarningMsg`, so `qCDebug` prints nothing until a logging rule enables it. Plain `qDebug()` would write to every user's console. A property that switches the trace on would need a change to the class declaration, and it would be harder to reach in an installed program than a logging rule.

The messages must not contain what the user reads or selects, because the view can show any text. I print the anchor and the cursor of a `QXTextSelection`, which are plain positions in UTF-16 units. A small stream operator does this in one place, so the release and the selection messages have the same form. The unit of a selection is an enum class without a printable form, so it gets a function that returns a word for each of its three values.

The hold needs two messages. On a finger press I print the point and the interval that the platform returns, and I pass that same value to the timer, so the message cannot differ from what is used. In `mouseMoveEvent()` the timer is stopped on every move beyond the drag distance, although only the first such move has any effect on it. I print the cancellation only while the timer is active. Otherwise an ordinary mouse drag, which never started the hold timer, would claim to cancel a hold again and again.

The same care applies to scrolling in `dragTo()`. The inside branch stops the timer on every move, and for most drags it was not running. I report a stop only if the timer is active at that moment, and the start message goes into the branch that already requires it to be inactive. The trace then has one start for each excursion and one stop for each return inside. I leave the individual scroll ticks out, because at one message per 16 millisecond frame they would bury the lines that matter.

Take an item with a height of 600 and a pointer dragged to y 599, then 600, then 620, then 580. At 599 the condition `point.y() < height()` holds, so the inactive timer is stopped without effect. At 600 it fails and the timer starts; at 620 it is already active, and at 580 it is stopped. Today all four moves are silent. With the trace on, the move to 600 prints that scrolling starts at y 600 with height 600, and the move to 580 prints that it stops. The timer calls are the same in both versions.

For touch, suppose a finger presses at (40, 120) and the platform's interval is 800 milliseconds. If it is lifted early without moving, `isTap` is true and `tapped()` runs, today without a sign of why. The trace now shows the press with 800 ms and then "released as a tap" with the point and the current selection. If the finger first moves beyond the drag distance, the trace shows the cancellation between the two, and the last line reads only "released". The release message comes before `tapped()`, so its selection is the one that the tap finds, not the one it leaves behind.

A lost grab needs a condition of its own. Qt probably also calls `mouseUngrabEvent()` after an ordinary release, and by then `stopPointer()` has already cleared the flags and the hold timer. I therefore report a loss only while the view is selecting, held or waiting for a hold. Selecting is tested first, because a hold outside the selection probably sets both flags, and selecting describes that state better. The call to `stopPointer()` still happens in every case.

In `select()` the message comes after `selected.begin()`, so it shows the result as well as the request. A word selected at position 14 in a word from 12 to 17 would print the unit, the position 14, and an anchor and cursor at the two ends of the word. This also makes third clicks visible, since those select by lines. Any other caller of `select()` is traced too, which I accept, because the function is where the unit is finally applied. The extension of a selection during a drag stays out, and the release message gives its final range.

The existing tests should pass as they are: with the category disabled, the stream arguments are not evaluated and no selection, timer or signal changes. `QXTextEditor` derives from this view, so pointer events that it leaves to the base class are traced as well. A test worth adding would enable the category, send a short touch and a touch that moves away, and expect the tap message for the first and the cancellation for the second. It should also check that no message contains any of the document's text.

@@ -9,6 +9,7 @@
  */
 #include "Text/QXTextView.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QClipboard>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -19,6 +20,31 @@
 namespace {
 
 using Target = QXTextMove::Target;
+
+// Traces what the view makes of presses, holds and drags. Silent unless a logging rule enables it,
+// for example "qx.text.view.debug=true". The messages hold positions, but no text of the document.
+Q_LOGGING_CATEGORY(textViewLog, "qx.text.view", QtWarningMsg)
+
+const char *nameOf(QXTextSelection::Unit unit)
+{
+    switch (unit) {
+    case QXTextSelection::Unit::Character:
+        return "characters";
+    case QXTextSelection::Unit::Word:
+        return "words";
+    case QXTextSelection::Unit::Line:
+        return "lines";
+    }
+    // Reached only for a value outside the listed units.
+    return "unknown units";
+}
+
+QDebug operator<<(QDebug debug, const QXTextSelection &selection)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "anchor " << selection.anchor() << ", cursor " << selection.cursor();
+    return debug;
+}
 
 // Roughly one frame at 60 frames per second, used as the interval of the scroll timer.
 constexpr int frameInterval = 16; // milliseconds
@@ -144,7 +170,10 @@
     // A finger selects nothing on press; the hold timer later decides between a tap on release and
     // a hold when it fires.
     if (isFinger(*event)) {
-        m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+        const int holdInterval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+        qCDebug(textViewLog) << "finger pressed at" << m_pressed << "and is a hold after"
+                             << holdInterval << "ms";
+        m_holdTimer.start(holdInterval, this);
         return;
     }
     takeFocus();
@@ -181,8 +210,13 @@
 void QXTextView::mouseMoveEvent(QMouseEvent *event)
 {
     // Moving beyond the drag distance stops the hold timer, so a later release is no longer a tap.
-    if (isDrag(event->position(), m_pressed))
+    if (isDrag(event->position(), m_pressed)) {
+        // Only the first such move cancels anything, so the later ones are not reported.
+        if (m_holdTimer.isActive())
+            qCDebug(textViewLog) << "hold cancelled by a move from" << m_pressed << "to"
+                                 << event->position();
         m_holdTimer.stop();
+    }
     if (m_isSelecting)
         dragTo(event->position());
 }
@@ -194,10 +228,15 @@
     m_dragged = mapToScene(point);
     extendTo(point);
     // Inside the item no scrolling is needed; above or below it, the timer scrolls once per frame.
-    if (point.y() >= 0 && point.y() < height())
+    if (point.y() >= 0 && point.y() < height()) {
+        if (m_scrollTimer.isActive())
+            qCDebug(textViewLog) << "scrolling stops, pointer is back inside at y" << point.y();
         m_scrollTimer.stop();
-    else if (!m_scrollTimer.isActive())
+    } else if (!m_scrollTimer.isActive()) {
+        qCDebug(textViewLog) << "scrolling starts, pointer is outside at y" << point.y()
+                             << "with height" << height();
         m_scrollTimer.start(frameInterval, this);
+    }
 }
 
 void QXTextView::mouseReleaseEvent(QMouseEvent *event)
@@ -206,6 +245,11 @@
     // still runs is a tap, and a release after a hold asks for the menu.
     const bool isTap = m_holdTimer.isActive();
     const bool wasHeld = m_isHeld;
+    // Written before the tap is handled, so the selection is the one that the tap finds.
+    qCDebug(textViewLog) << (isTap         ? "released as a tap"
+                                 : wasHeld ? "released after a hold"
+                                           : "released")
+                         << "at" << event->position() << "with" << selection();
     stopPointer();
     if (isTap)
         tapped(event->position());
@@ -215,6 +259,13 @@
 
 void QXTextView::mouseUngrabEvent()
 {
+    // After an ordinary release nothing is active any more, so only an interrupted press is
+    // reported.
+    if (m_isSelecting || m_isHeld || m_holdTimer.isActive())
+        qCDebug(textViewLog) << "pointer lost while"
+                             << (m_isSelecting  ? "selecting"
+                                     : m_isHeld ? "held"
+                                                : "waiting for a hold");
     stopPointer();
 }
 
@@ -253,6 +304,7 @@
     QXTextSelection selected = selection();
     // Dereferences document(), which each caller checks first.
     selected.begin(*document(), position, unit);
+    qCDebug(textViewLog) << "selects by" << nameOf(unit) << "at" << position << "giving" << selected;
     setSelection(selected);
 }
 
